Escape in a document window takes back only the last vertex of a pending curve or, without one, the selection. Once both are gone, the command is disabled, even though a temporary tool may still be in force or several frames may still be chosen in the strip. The user then has to clear these by other means.

Let further presses of Escape go on: first back to the tool that the temporary one came from, then to the shown frame alone being chosen. One press takes back one thing. While a text is being written, neither of these may happen.

Escape currently knows two things it can take back. `actEditEscExecute` looks at `Polyline().GetCount()` and calls `RemoveLastVertex` when the count is above 0. Otherwise, it asks `DeselectEnabled` and calls `Deselect`. The enabling lambda in `RegisterEditCommands` repeats the same two conditions, joined with an or, so the command is disabled as soon as there are no vertices and no selection to drop.

Two more pieces of state in a document window outlive that point. The tools part keeps `TempToolOrigin`, the tool that a temporary tool returns to, with 2 meaning that none is pending. The window keeps `SelectedFrames`, the frames chosen in the strip, with the shown frame always among them. Both are modes that a user enters on the way to something else, and Escape is the natural key for leaving them.

The temporary tool is the clearer gap. The tool host describes a right click of the selection tools as dropping the selection and ending a temporary tool. Escape does only the first half of that: `Deselect` closes the text, clears the drag feedback and updates the cursor, but it does not touch the temporary tool. A user who leaves a selection by keyboard therefore stays in a tool that a right click would have ended.

I could copy the right click and end the temporary tool in the same press that drops the selection. I prefer not to. Escape already works in single steps, since it removes one vertex per press and not the whole curve, and a user who wants to select again with the same temporary tool should be able to. It would also change what the existing press does, whereas separate later steps only give a meaning to presses that have none today.

The order follows from how much work each thing represents. Vertices come first and the selection second, exactly as now. The temporary tool is third, because it decides what the next mouse press does. The chosen frames are last, because they are a deliberate choice in the strip and the user should not lose them while anything more immediate is pending.

With four possible steps, I do not want the order written twice, once in the execute function and once in the enabling rule. I put the decision into one function, `NextEscapeStep`, which returns a `TEscapeStep` value. `actEditEscExecute` switches on that value, and `EscEnabled` only asks whether it differs from `TEscapeStep::Nothing`. The command is then enabled exactly when a press has something to take back.

Text needs care. `DeselectEnabled` is false when the stack has a text layer, so today Escape is disabled while a text is being written and no vertices are pending. If I simply appended the new steps, that false would let the decision run on to the temporary tool and change the tool under an open text. So after the selection check, I stop with `Nothing` when there is a text layer or when `TextWindowOpen` says that the text window is open.

The position of that text check matters too. A text window can be open while there is an ordinary selection and no text layer, and `DeselectEnabled` is true in that case. Escape then deselects, and `Deselect` closes the window. Testing for text before the selection would take this away, so the check comes after it and guards only the two new steps.

Ending the temporary tool goes through `RestoreTempTool`, which belongs to the tools part and returns to the original tool by itself. Before that I call `FinishStroke`, so that a press whose release never arrived is closed with the tool that made it and not with the one that comes back. If `FinishStroke` happens to end the temporary tool on its own, `RestoreTempTool` finds none pending and returns false, which does no harm. Its result can therefore be ignored.

For the frames, the condition is that `SelectedFrames` holds more than one entry. The step sets the list to the value of `FrameIndex` alone. It goes through `SetSelectedFrames` on the window, because the window's interface says that this setter announces the change. The shown frame stays the same, so neither the canvas nor the current layer has to move.

As a first example, take a window with no vertices, no selection and no text, no temporary tool, frame 3 shown and frames 2, 3 and 4 chosen. Under the present lines the enabling rule evaluates to 0 > 0 or false, so Escape is disabled and the three frames stay chosen. Under the new lines `NextEscapeStep` gives `ChosenFrames`, the press leaves 3 as the only entry, and the command is disabled again after that.

As a second example, take an active selection without text, a `TempToolOrigin` of 5 and the same three frames. Today the first press deselects and nothing follows. With the new steps the first press still deselects, the second restores the tool with number 5, and the third leaves frame 3 alone chosen. If two vertices were also pending, two presses would come before these, each removing one vertex.

Tests should pin down the order, with one thing taken back per press, and the enabled state before and after each press. They should check that a text layer, or an open text window without a selection, keeps the command disabled even with a temporary tool and several chosen frames. They should also confirm that a window with nothing pending and one chosen frame still reports Escape as disabled, and that the vertex and selection presses leave the tool and the chosen frames alone.

One thing still has to be checked outside this code: whether another part of the program relies on Escape being disabled, for instance to let the key through to a panel while several frames are chosen. That is probably not a conflict, since the command is already enabled whenever a selection exists without a text layer. Nothing is stored and no setting is involved, and the action keeps its identifier and its `cnWindow` condition, so menus and shortcuts bound to it keep working.

@@ -1,5 +1,6 @@
-// The Edit menu: undo and redo with the refresh each step asks for, Delete, Escape, Deselect, and
-// pasting the clipboard as a new image. The selection commands are in EditSelectCommands.cpp.
+// The Edit menu: undo and redo with the refresh each step asks for, Delete, Escape (which takes back one
+// thing at each press), Deselect, and pasting the clipboard as a new image. The selection commands are
+// in EditSelectCommands.cpp.
 #include "editor/commands/EditCommands.h"
 
 #include "document/CustomUndo.h"
@@ -20,7 +21,9 @@
 #include "services/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace vell {
 
@@ -66,6 +69,22 @@
 }
 
 namespace {
+
+// What one press of Escape takes back, in the order in which the presses reach it.
+enum class TEscapeStep : uint8_t {
+    Nothing,
+    // The last vertex of the curve in progress.
+    LastVertex,
+    // The selection, as Deselect ends it.
+    Selection,
+    // The temporary tool: back to the tool it came from.
+    TempTool,
+    // The frames chosen besides the shown one.
+    ChosenFrames
+};
+
+// The value of TToolHost::TempToolOrigin without a temporary tool.
+constexpr int32_t NoTempToolOrigin = 2;
 
 // Undo or redo, one step or a group of steps of one caption, by the action.
 void actEditUndoExecute(const TCommandContext& c) {
@@ -123,12 +142,66 @@
     return c.Layers != nullptr && c.Layers->SelectionActive && !c.Layers->HasTextLayer();
 }
 
-// Escape: the last vertex of a curve in progress goes; without one, the selection goes.
+// A text is being written: its layer is in the stack, or its window is open.
+bool TextInProgress(const TCommandContext& c) {
+    if (c.Layers != nullptr && c.Layers->HasTextLayer()) return true;
+    return c.Window->Tools().TextWindowOpen();
+}
+
+bool TempToolPending(const TDocumentWindow& window) {
+    return window.Tools().TempToolOrigin() != NoTempToolOrigin;
+}
+
+void EndTempTool(TDocumentWindow& window) {
+    TToolDriver& tools = window.Tools();
+    // A press whose release never arrived ends with the tool that made it.
+    tools.FinishStroke();
+    tools.RestoreTempTool();
+}
+
+bool SeveralFramesChosen(const TDocumentWindow& window) {
+    return window.SelectedFrames().size() > 1;
+}
+
+// The shown frame stays as the only chosen one.
+void ChooseShownFrameOnly(TDocumentWindow& window) {
+    const int32_t shown = window.FrameIndex();
+    window.SetSelectedFrames(std::vector<int32_t>{shown});
+}
+
+// The work in progress comes first, then what the window was set to for it.
+TEscapeStep NextEscapeStep(const TCommandContext& c) {
+    if (c.Window->Tools().Polyline().GetCount() > 0) return TEscapeStep::LastVertex;
+    if (DeselectEnabled(c)) return TEscapeStep::Selection;
+    // The tool and the chosen frames stay as they are under a text.
+    if (TextInProgress(c)) return TEscapeStep::Nothing;
+    if (TempToolPending(*c.Window)) return TEscapeStep::TempTool;
+    if (SeveralFramesChosen(*c.Window)) return TEscapeStep::ChosenFrames;
+    return TEscapeStep::Nothing;
+}
+
+// Escape: one press, one step.
 void actEditEscExecute(const TCommandContext& c) {
-    if (c.Window->Tools().Polyline().GetCount() > 0)
+    switch (NextEscapeStep(c)) {
+    case TEscapeStep::LastVertex:
         c.Window->Tools().RemoveLastVertex();
-    else if (DeselectEnabled(c))
+        break;
+    case TEscapeStep::Selection:
         Deselect(c);
+        break;
+    case TEscapeStep::TempTool:
+        EndTempTool(*c.Window);
+        break;
+    case TEscapeStep::ChosenFrames:
+        ChooseShownFrameOnly(*c.Window);
+        break;
+    case TEscapeStep::Nothing:
+        break;
+    }
+}
+
+bool EscEnabled(const TCommandContext& c) {
+    return NextEscapeStep(c) != TEscapeStep::Nothing;
 }
 
 // The new-layer defaults of the preferences given to a pasted image's layer.
@@ -180,9 +253,7 @@
                  cnWindow | cnNoSpline, actEditUndoExecute, UndoEnabled);
     registry.Add(TActionId::actEditDel, cnSelection, actEditDelExecute);
     registry.Add(TActionId::actEditDeselect, cnWindow, Deselect, DeselectEnabled);
-    registry.Add(TActionId::actEditEsc, cnWindow, actEditEscExecute, [](const TCommandContext& c) {
-        return c.Window->Tools().Polyline().GetCount() > 0 || DeselectEnabled(c);
-    });
+    registry.Add(TActionId::actEditEsc, cnWindow, actEditEscExecute, EscEnabled);
     registry.Add(TActionId::actEditPasteNew, cnNone, actEditPasteNewExecute, [](const TCommandContext&) {
         return ClipboardHasFormatCached(ClipFormatFrames) || ClipboardHasFormatCached(ClipFormatDIB);
     });
